In the class editor, a sort position typed with full-width digits, such as "１２", is refused with "排序必须为数字！", although the user did enter a number. Accept full-width digits there as the same number, because Chinese input methods readily produce them. The existing range must still apply.

btnOKClick trims the text of m_orderPos, converts it to UTF-8 and passes the bytes to std::from_chars. That function recognises only the ASCII digits. A Chinese input method in full-width mode produces U+FF10 to U+FF19 instead, and each of these becomes three UTF-8 bytes that from_chars does not treat as a digit. The user then sees "排序必须为数字！" next to a field that visibly holds a number, and the message does not hint that the width of the characters is the problem.

I convert those ten characters to ASCII while the text is still a QString, where each one is a single QChar and the mapping is a plain offset. Doing it after toStdString would mean matching byte sequences. QChar::digitValue would be another route, but it also accepts digits of other scripts, which is more than this field needs. A validator on the line edit would only block the keystrokes, so the user would still have to switch the input mode. The from_chars call and its checks stay as they are, so the converted text has to pass the same tests as ASCII input.

With "１２", from_chars at present reports an error at the first byte and the notice appears. With the conversion it receives "12" and orderPos becomes 12. With the mixed text "1２", it at present parses 1 and stops before the end of the text, so the end comparison fails; after the conversion this text also gives 12. "３００００００００００" still exceeds 2147483647 and is refused, and so is "１２a", because of the trailing letter. A full-width minus sign is not converted, so "－1" remains invalid. An empty field still counts as "0".

SaveClass takes the position as a long long, so it receives an ordinary number and needs no change. The class name is not converted, because full-width digits may be intended there. A test should enter "１２" and "1２" and expect position 12 to be saved, and should check that the full-width out-of-range value and "１２a" still bring up the notice and leave the dialog open.

@@ -26,6 +26,21 @@
 #include <exception>
 
 namespace orva {
+
+namespace {
+
+// Chinese input methods in full-width mode type the digits U+FF10..U+FF19. They are replaced by
+// the ASCII digits 0-9; every other character stays as it is.
+QString WithAsciiDigits(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch.unicode() >= 0xFF10 && ch.unicode() <= 0xFF19)
+            ch = QChar('0' + (ch.unicode() - 0xFF10));
+    }
+    return text;
+}
+
+} // namespace
 
 // Builds only the widgets. The factory functions fill the fields, and m_classId stays 0 until
 // ForEdit sets it.
@@ -101,14 +116,15 @@
         return;
     }
     // A blank sort field counts as "0", so saving with an empty order stores position 0.
-    std::string order = m_orderPos->text().trimmed().toStdString();
+    std::string order = WithAsciiDigits(m_orderPos->text().trimmed()).toStdString();
     if (order.empty())
         order = "0";
     long long orderPos = 0;
     const auto [end, error] = std::from_chars(order.data(), order.data() + order.size(), orderPos);
     // from_chars must consume the whole text and the value must lie in 0..2147483647. For example,
     // "12" passes, "12a" fails on end, "-1" fails the lower bound, and "3000000000" parses into
-    // long long but fails the upper bound.
+    // long long but fails the upper bound. Full-width digits are already ASCII here, so "１２"
+    // passes as "12".
     if (error != std::errc() || end != order.data() + order.size() || orderPos < 0 || orderPos > 2147483647) {
         Notice("排序必须为数字！", m_orderPos);
         return;
